The Hide game test only follows the character. A panel that stayed on screen after "Hide", or did not return with the tray double click, would go unnoticed. The test should also check the panel both times, and that the game still runs while hidden.

After the click on the button, the test waits until the area of `character` has fewer than 50 painted pixels. After `TrayMinMaxAll()` it waits for a mapped `ZelmoObjectWindow` with more than 500. Both conditions concern the character alone. "Hide" is meant to take the panel away as well and leave the game running, and the tray's default item is meant to restore both, so half of that behaviour goes unchecked here.

For the hidden state I look at the composited screen rather than at whether the button's window is mapped. Some interface windows in this program stay mapped while transparent, so a mapping check could fail although the user sees nothing. `button` already holds the rectangle that was clicked, and `Settled(button)` has required painted pixels there, so waiting for `PaintedPixels(button) == 0` checks a real change. If the panel stayed and that rectangle kept 1200 painted pixels, the present conditions could still pass; the new one would time out and print 1200. With the panel gone the count is 0 and the test goes on.

A game that ended on "Hide" would also leave an empty screen, so the pixel counts cannot tell hiding from exiting. `game_->Running()` separates the two. I make it an `ASSERT`, because the tray steps that follow make no sense without a running game. The panel checks are `EXPECT`s, so a fault in the panel does not keep the character's return from being tested.

For the return, I look up `GDI_20003` again on each poll and use its current geometry, since the window may be a new one or lie elsewhere. It has to be mapped and have at least one painted pixel. A mapped but fully transparent button over bare desktop gives 0 and keeps the wait going. I do not ask for the old position or for a finished fade, because neither is promised. The check comes after the character's wait, which stays as it is.

@@ -54,6 +54,12 @@
     ClickAt(button.x + button.width / 2, button.y + button.height / 2);
     ASSERT_TRUE(WaitUntil([&] { return PaintedPixels(GeometryOf(character)) < 50; }))
         << "the character stayed after Hide";
+    // The panel goes too: the screen shows the bare desktop where its button was. A game that
+    // ended would leave the same picture, so it has to be running still.
+    EXPECT_TRUE(WaitUntil([&] { return PaintedPixels(button) == 0; }))
+        << "the panel stayed after Hide: " << PaintedPixels(button)
+        << " painted pixels where its button was";
+    ASSERT_TRUE(game_->Running()) << "the game ended on Hide";
 
     TrayMinMaxAll();
     Window shown = 0;
@@ -61,6 +67,12 @@
         shown = FindMapped("ZelmoObjectWindow");
         return shown != 0 && PaintedPixels(GeometryOf(shown)) > 500;
     })) << "one double click on the tray icon did not bring the character back";
+    // The same double click brings the panel back: its button is mapped and painted, in
+    // whatever window and place it has now.
+    EXPECT_TRUE(WaitUntil([&] {
+        hide = FindMapped("GDI_20003");
+        return hide != 0 && PaintedPixels(GeometryOf(hide)) > 0;
+    })) << "one double click on the tray icon did not bring the panel back";
 
     // Two "Min/Max All" in quick succession on a slow machine: the first fades the character
     // out and waits for the run to end; the game is held stopped, as a loaded machine holds
